The hold tests for the debug tool activation areas press and release at one point in the middle of the area and rely on the default hold time. Nothing checks a press beside the area, a finger that slides on or off it, a release outside it, a repeated press of the same finger, a hold time other than the default, or a game running faster than normal. Cover these cases for every kind of area, and make the two-finger test show that the tool stays hidden until its moment. A tool that appears by accident or too early would disturb players.

The areas under test are invisible, and each one toggles a debug tool after a long press. That makes two failures costly: a tool that appears when nobody meant it to, and a tool that cannot be reached. The fixture is well suited to catching both, because its helpers send pointer events and advance time in frames of STEP, 0.1 s. What it lacks is variety in the events it can send.

Press and Release both send their event at CORNER, the point (100, 100), and only the finger can be chosen. There is no helper for a pointer move at all. As a result, no test built on these helpers can express a press that misses the area, a finger that drifts while it is held, or a finger lifted somewhere else. On a real touch screen a thumb held for four seconds rarely stays still, so these are ordinary situations.

The event system defines clear behaviour here. A press goes to the topmost target whose rectangle holds the point, and the pressed target then hears the moves and the release wherever they happen. A press that hits nothing has no target, and a later move does not give it one. The three area types react to pointer down and pointer up, so the hold should depend on where the press lands and when it is released, while the finger's position in between should not matter.

I therefore give Press and Release a second parameter for the point, with CORNER as its default, and add a Move helper. Existing calls such as Press(1) or Release() keep their meaning, because the finger stays the first parameter. All three helpers need the event system, so a small Events accessor replaces the repeated lookup. The point parameters name Engine::Vector2 in the signatures, so I include its header directly.

The second point is OUTSIDE at (300, 100). The area covers 200 x 200 pixels from the lower-left corner, so this point lies at the same height as CORNER but 100 pixels beyond the right edge. I prefer a point clearly beside the area to one on the border: whether x = 200 itself counts as inside is a question about rectangles, and these tests should not take a side on it.

Two tests use these points. In the first, a finger goes down at OUTSIDE, stays 4.5 s, moves to CORNER and stays another 4.5 s. The tool must remain hidden at both checks, since sliding onto the area is not a press. The 4.5 s are deliberately longer than the default hold, so a count started by mistake at either moment would have time to finish and be noticed.

The second covers sliding off. The finger presses at CORNER, moves to OUTSIDE after 1 s and is released there after another second; 3 s later the tool must still be hidden. That check falls 5 s after the press, so a lost release would show up. Then the same slide is made without the release: 1 s plus 2.9 s is 39 frames, and the tool is hidden; one more frame makes 40, and it is shown with the finger still outside.

The hold time is the next gap. Every area has a public activationHoldTimeSeconds with a default of 4 s, but a count that ignored the field and always waited 4 s would satisfy tests written around the default. I want one time below the default and one above it. With 2 s the tool is hidden after 19 frames and shown after 20. With 5 s, starting from the shown tool, it stays shown after 49 frames and is hidden after 50.

Setting the field needs the concrete type, because the three area classes declare it separately. One option is to write it into the generated scene, but that relies on the name under which the field is read from content, which I would still have to check. Another is a chain of comparisons on the Type string in the fixture. I choose a function pointer in the Activation row instead, filled from a small template that finds the area in the world and assigns the field. Each row then carries its own access, and the compiler checks that the field exists.

That places one condition on future rows: the new area type must have the same field. The comment above the suite is the right place to say so. The same comment speaks of three tests and nine runs, which would be false once tests are added. I drop the counts rather than update them, since they would go stale again with the next test.

Time scale is tested only at 0 today. That excludes a hold measured in scaled time, because such a hold would never end, but it leaves the opposite direction unchecked: a shorter hold in a fast game. At scale 3 each frame of 0.1 s adds 0.3 s of scaled time, so a scaled count would pass 4 s at the fourteenth frame, after 1.4 s. The new test expects the tool hidden after 39 frames and shown after 40, exactly as at normal speed.

A repeated press of the same finger is worth pinning down because platforms can lose a release. The event system first releases the earlier press when a pointer that is still down is pressed again, so the count has to restart. With presses at 0 s and 2 s, the tool must be hidden at 5.9 s and shown at 6 s. If the first count survived, it would toggle the tool at 4 s, and the check at 5.9 s would catch it.

The two-finger test has a weakness of its own. After Release(1) it advances 2 s and looks once, at 4 s, so a tool that appeared as soon as the second finger was lifted at 2 s would satisfy it. Splitting those 2 s into 1.9 s and 0.1 s, with a check in between, ties the toggle to the frame that completes the first press. The total number of frames stays at 40.

One case I leave alone is lifting the first finger while the second stays down. The area classes keep a single handle for the running hold, so the outcome there probably follows from that storage and not from a decision somebody made, and a test would freeze it. Frame arithmetic needs no new care: the new durations are multiples of 0.1 s, and Frames already rounds to the nearest frame, so 2.9 s gives 29 frames. The checks also sit one frame before and on the frame that completes the hold, which is how the default hold is already tested.

@@ -1,7 +1,7 @@
 /*
- * Runs the same three hold tests against three kinds of activation area. Each run writes a small
+ * Runs the same hold tests against three kinds of activation area. Each run writes a small
  * scene file built from its parameter, loads it and advances one frame before the first press.
- * Helpers send pointer events at one point inside the area and advance time in fixed steps, and
+ * Helpers send pointer events inside or beside the area and advance time in fixed steps, and
  * the outcome is read from whether the tool's object is active. After each test the log is
  * searched for errors.
  */
@@ -12,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/debug/LogConsole.h"
 #include "engine/debug/StatsMonitor.h"
@@ -29,12 +30,19 @@
 
 namespace {
 
+// The area types share no base class that has the hold time, so each row names its own setter.
+template <class Area>
+void SetHoldTimeOf(Engine::World& world, float seconds) {
+    world.FindObjectOfType<Area>()->activationHoldTimeSeconds = seconds;
+}
+
 // One kind of area: its component type, which also names the test, the field that refers to the
-// tool, and the component placed on the tool's object.
+// tool, the component placed on the tool's object, and the setter of the area's hold time.
 struct Activation {
     const char* Type;
     const char* ToolField;
     const char* ToolType;
+    void (*SetHoldTime)(Engine::World& world, float seconds);
 };
 
 // GoogleTest needs suffixes that are unique and made of letters, digits or underscores, which the
@@ -47,6 +55,8 @@
 protected:
     static constexpr float STEP = 0.1f;
     static constexpr Engine::Vector2 CORNER{100, 100};
+    // On the canvas, 100 pixels to the right of the area.
+    static constexpr Engine::Vector2 OUTSIDE{300, 100};
 
     // The library is built from the world and the folder, so both members must stay declared above
     // it.
@@ -74,8 +84,10 @@
         Frames(seconds);
         Release(finger);
     }
-    void Press(int finger = 0) { Engine::UiSystem::Of(test.World()).Events().PointerDown(CORNER, finger); }
-    void Release(int finger = 0) { Engine::UiSystem::Of(test.World()).Events().PointerUp(CORNER, finger); }
+    void Press(int finger = 0, Engine::Vector2 at = CORNER) { Events().PointerDown(at, finger); }
+    void Move(Engine::Vector2 to, int finger = 0) { Events().PointerMove(to, finger); }
+    void Release(int finger = 0, Engine::Vector2 at = CORNER) { Events().PointerUp(at, finger); }
+    Engine::UiEventSystem& Events() { return Engine::UiSystem::Of(test.World()).Events(); }
     // Adding a half rounds to the nearest frame: 3.9 / 0.1 may land just under 39 in float, and a
     // bare cast would then give 38.
     void Frames(float seconds) { test.Frames(static_cast<int>(seconds / STEP + 0.5f), STEP); }
@@ -110,6 +122,56 @@
     EXPECT_FALSE(Shown()) << "a second hold of 4 s toggles it off";
 }
 
+TEST_P(DebugToolActivationTest, TheHoldTimeSetOnTheAreaReplacesTheDefault) {
+    GetParam().SetHoldTime(test.World(), 2.0f);
+    Press();
+    Frames(1.9f);
+    EXPECT_FALSE(Shown()) << "1.9 s is too short";
+    Frames(0.1f);
+    EXPECT_TRUE(Shown()) << "toggled at 2 s";
+    Release();
+
+    // A time above the default shows that 4 s has no meaning of its own.
+    GetParam().SetHoldTime(test.World(), 5.0f);
+    Press();
+    Frames(4.9f);
+    EXPECT_TRUE(Shown()) << "4.9 s is too short";
+    Frames(0.1f);
+    EXPECT_FALSE(Shown()) << "toggled at 5 s";
+    Release();
+}
+
+TEST_P(DebugToolActivationTest, OnlyAPressThatLandsOnTheAreaStartsTheCount) {
+    Press(0, OUTSIDE);
+    Frames(4.5f);
+    EXPECT_FALSE(Shown()) << "pressed beside the area";
+    // The finger is still down, so this is a move and not a new press.
+    Move(CORNER);
+    Frames(4.5f);
+    EXPECT_FALSE(Shown()) << "slid onto the area";
+    Release();
+}
+
+TEST_P(DebugToolActivationTest, SlidingOffTheAreaKeepsTheCountUntilTheRelease) {
+    Press();
+    Frames(1.0f);
+    Move(OUTSIDE);
+    Frames(1.0f);
+    Release(0, OUTSIDE);
+    // 5 s after the press, so a count that missed the release would have ended.
+    Frames(3.0f);
+    EXPECT_FALSE(Shown()) << "the release outside ended the count";
+
+    Press();
+    Frames(1.0f);
+    Move(OUTSIDE);
+    Frames(2.9f);
+    EXPECT_FALSE(Shown());
+    Frames(0.1f);
+    EXPECT_TRUE(Shown()) << "toggled 4 s after the press, with the finger outside";
+    Release(0, OUTSIDE);
+}
+
 TEST_P(DebugToolActivationTest, TheHoldCountsRealTimeWhileTheGameIsPaused) {
     // At scale 0 the scaled time stands still, so a hold measured by it would never reach 4 s.
     test.World().Time().SetTimeScale(0.0f);
@@ -121,6 +183,29 @@
     Release();
 }
 
+TEST_P(DebugToolActivationTest, TheHoldIsNoShorterWhileTheGameRunsFast) {
+    // At scale 3 a hold measured by the scaled time would end after 1.4 s.
+    test.World().Time().SetTimeScale(3.0f);
+    Press();
+    Frames(3.9f);
+    EXPECT_FALSE(Shown());
+    Frames(0.1f);
+    EXPECT_TRUE(Shown());
+    Release();
+}
+
+TEST_P(DebugToolActivationTest, PressingAgainWithTheSameFingerRestartsTheCount) {
+    Press();
+    Frames(2.0f);
+    // The event system itself releases the earlier press of a finger that is still down.
+    Press();
+    Frames(3.9f);
+    EXPECT_FALSE(Shown()) << "the first press no longer counts";
+    Frames(0.1f);
+    EXPECT_TRUE(Shown()) << "toggled 4 s after the second press";
+    Release();
+}
+
 TEST_P(DebugToolActivationTest, WithTwoFingersAReleaseStopsOnlyTheLaterPress) {
     Press(0);
     Frames(1.0f);
@@ -129,17 +214,22 @@
     Press(1);
     Frames(1.0f);
     Release(1);
-    Frames(2.0f);
+    Frames(1.9f);
+    EXPECT_FALSE(Shown()) << "lifting the second finger toggles nothing";
+    Frames(0.1f);
     EXPECT_TRUE(Shown()) << "the first press still toggles 4 s after it began";
     Release(0);
 }
 
-// Each row runs all three tests, nine runs in total. A new kind of area can be added as a row if
-// the scene built in the fixture suits it.
+// Each row runs every test above. A new kind of area can be added as a row if the scene built in
+// the fixture suits it and it has an activationHoldTimeSeconds.
 INSTANTIATE_TEST_SUITE_P(Areas, DebugToolActivationTest,
-                         ::testing::Values(Activation{"DebugConsoleActivation", "logConsole", "LogConsole"},
-                                           Activation{"LogConsoleActivationPanel", "logConsole", "LogConsole"},
-                                           Activation{"StatsMonitorActivationPanel", "statsMonitor", "StatsMonitor"}),
+                         ::testing::Values(Activation{"DebugConsoleActivation", "logConsole", "LogConsole",
+                                                      &SetHoldTimeOf<DebugConsoleActivation>},
+                                           Activation{"LogConsoleActivationPanel", "logConsole", "LogConsole",
+                                                      &SetHoldTimeOf<LogConsoleActivationPanel>},
+                                           Activation{"StatsMonitorActivationPanel", "statsMonitor", "StatsMonitor",
+                                                      &SetHoldTimeOf<StatsMonitorActivationPanel>}),
                          Name);
 
 }  // namespace
